When an error case in the timer tests goes wrong, the failure says too little. A wrong number of captured violations does not show the messages, and one arriving after a test's last check is lost. An event left open is reported only as a count, and the busy CheckEvent loop ends on a refusal without saying so. Failures should show the messages, the open events and the status, and a captured violation that no check accounts for should fail the test. The tests for refused timers and refused or hopeless waits should also confirm that the events remain usable afterwards.

I start with CaptureViolations, because the tests that provoke a violation on purpose depend on it. It swaps the violation handler for one that pushes each message into violations_ and returns a reference to that vector. From then on a violation fails nothing by itself, and it counts only if the test looks at the vector afterwards.

That leaves two weaknesses. The first is the text of a failure. Both tests compare violations.size() with a number, so a mismatch prints two numbers and not the messages that were collected. The second is that BeforeTeardown does not read violations_. A violation raised after the last size check, for instance while the events are being closed, goes into the vector and disappears with the fixture.

I want each expected violation to be consumed by the check that expects it, so that anything left over is unexpected by definition. TakeOneViolation does this: it swaps violations_ into a local vector and succeeds only if there is exactly one message and, when a text is given, that message contains it. Otherwise it reports the expected text, the number received and every message on its own line.

I make it return a testing::AssertionResult and do not put EXPECT_EQ inside a void helper. The hang test calls it twice, and an expectation inside the helper would give the helper's own line for both calls. With EXPECT_TRUE around the result, the failure carries the caller's line, so it is clear which of the two waits misbehaved. The other option is to stream the messages into every existing size check, but that repeats the loop in each test and does nothing for violations that arrive late.

Suppose the second wait in the hang test reports two violations, "a" and "b", where one containing "still waiting" is expected. Under the present lines the vector then holds three entries, so ASSERT_EQ(violations.size(), 2u) prints 3 against 2 and stops before any message is shown. Under the new lines the failure reads: expected one violation containing "still waiting", got 2, followed by a and b. The count is also relative to the previous check, so no running total has to be kept in mind.

At teardown I first report each message still in violations_ as a failure, and then install a handler that fails the test directly. The order matters. The leftovers belong to the test body, while anything raised later comes from the closing loop or from the destruction of the firmware, and the wording keeps the two apart. Installing the handler in tests that captured nothing is harmless, because the base fixture's handler already turns violations into failures.

The same function has two more quiet spots. CloseEvent is called only for events that IsEvent recognises, yet its status is dropped, so I compare it with EFI_SUCCESS. The check on OpenEventCount prints only a number. If a test creates an event and forgets to put it in events_, the present failure is 1 against 0, which does not help to find it. SimEvents already offers OpenEventReport, with one line per open event giving its type, TPL, notify function and timer, so I attach that report to the failure.

The busy CheckEvent loop has a different problem. It runs while the status is EFI_NOT_READY and the cap is not reached, so success and a refusal both end it, and the status is thrown away. If CheckEvent answered EFI_INVALID_PARAMETER on the first poll, the present test would stop with spins at 0 and fail on the clock not standing at 20 * kMs, which points at timing. With the status kept in a variable, the first failure shows that it is not EFI_SUCCESS and that the loop ended after 0 polls. The counting does not change: spins still goes up once for each EFI_NOT_READY until the cap.

The refusal tests also stop without checking that the events are still usable. A service could answer EFI_INVALID_PARAMETER and still have changed something, and these tests would accept it. For SetTimer I check that neither the plain event nor the real timer is armed after its refusal, and then that the same timer accepts TimerRelative with the same time. No time passes in that test, so the deadline must be exactly 10. I do not pin what an unknown type does to a timer that is already armed, because I have no firm statement of that behaviour to rest a check on.

For WaitForEvent with a refused list, the first entry is a timer not yet due and the second is the notify-signal event. After the refusal I expect the clock to be at 0 still, and a wait on the first entry alone to succeed. Index holds 1 from the refusal, so reading 0 afterwards proves that the second call wrote it, and the clock at kMs proves that the timer kept its deadline.

The wait above TPL_APPLICATION gets the same treatment. Its test already checks that no time passes. Once the TPL is restored, I repeat the same wait and expect success at kMs. This shows that the refusal is about the caller's TPL and does not harm the event. I call TakeOneViolation without a text there, because I do not know the exact wording of that report and a guess could make the test fail for no good reason.

In the hang test the clock tells the two reports apart as well as the messages do. With no timer armed and no idle hook there is no reason for time to move, so the first report must leave it at 0. The second comes from the limit that SimEvents names kMaxVirtualWait, documented as how far a wait may move the clock before it counts as a hang. I use a lower bound, since the periodic timer moves time in steps of a minute and I do not want to fix whether the last step may overshoot.

After both reports I signal the event and wait once more. An event that is already signalled ends a wait at once, so the call must return EFI_SUCCESS with index 0. No separate check for a third violation is needed at that point, because teardown now fails on any message that was not taken.

The existing checks keep their strength: each size comparison and each search for a text survives inside TakeOneViolation. CaptureViolations no longer returns the vector, and both tests that use its result move to the new check. What deserves verification is mainly the failure output itself, which a passing run does not show. Temporarily expecting a wrong text, or leaving one event out of events_, is enough to see that the messages and the report appear as intended.

@@ -63,19 +63,37 @@
     return event;
   }
   std::vector<std::pair<char, UINT64>> Fired() const { return clock_.Fired; }
-  // Replaces the violation handler so that expected violations are collected. The returned
-  // reference is to the live member, so a test sees later violations through it without asking
-  // again.
-  std::vector<std::string> &CaptureViolations() {
+  // Replaces the violation handler so that expected violations are collected. The test accounts for
+  // each of them with TakeOneViolation, and teardown fails on any that is left.
+  void CaptureViolations() {
     Fw().SetViolationHandler([this](const std::string &message) { violations_.push_back(message); });
-    return violations_;
+  }
+  // Takes the violations captured since the last call and succeeds if there was exactly one and, when
+  // a text is given, its message contains it. Returns a result instead of checking here, so that a
+  // failure names the caller's line, and lists every message taken.
+  ::testing::AssertionResult TakeOneViolation(const char *text = nullptr) {
+    std::vector<std::string> taken;
+    taken.swap(violations_);
+    if (taken.size() == 1 && (text == nullptr || taken[0].find(text) != std::string::npos))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one violation";
+    if (text != nullptr) failure << " containing \"" << text << "\"";
+    failure << ", got " << taken.size();
+    for (const std::string &message : taken) failure << "\n  " << message;
+    return failure;
   }
   void BeforeTeardown() override {
+    // A violation still here was captured but not expected by any check. From now on violations
+    // fail the test directly again, including those raised while the events are closed.
+    for (const std::string &message : violations_) ADD_FAILURE() << "unexpected captured violation: " << message;
+    Fw().SetViolationHandler(
+        [](const std::string &message) { ADD_FAILURE() << "firmware violation in teardown: " << message; });
     // Events a test or a notify has already closed are skipped. The count that follows then
-    // catches any event that was never added to events_.
+    // catches any event that was never added to events_, and the report says which it is.
     for (EFI_EVENT event : events_)
-      if (Fw().Events().IsEvent(event)) Bs()->CloseEvent(event);
-    EXPECT_EQ(Fw().Events().OpenEventCount(), 0u);
+      if (Fw().Events().IsEvent(event)) EXPECT_EQ(Bs()->CloseEvent(event), EFI_SUCCESS);
+    EXPECT_EQ(Fw().Events().OpenEventCount(), 0u) << "still open:\n" << Fw().Events().OpenEventReport();
   }
   sim::SimEvents &Events() { return Fw().Events(); }
 
@@ -215,9 +233,17 @@
   // Handed to the fixture so that teardown closes it.
   events_.push_back(plain);
   EXPECT_EQ(Bs()->SetTimer(plain, TimerRelative, 10), EFI_INVALID_PARAMETER);
+  EXPECT_FALSE(Events().TimerArmed(plain));
   // The valid delay types are 0 to 2, so 3 is the first value past them. The event is a real
   // timer, which leaves the type as the only reason to refuse.
-  EXPECT_EQ(Bs()->SetTimer(PlainTimer(), static_cast<EFI_TIMER_DELAY>(3), 10), EFI_INVALID_PARAMETER);
+  EFI_EVENT timer = PlainTimer();
+  EXPECT_EQ(Bs()->SetTimer(timer, static_cast<EFI_TIMER_DELAY>(3), 10), EFI_INVALID_PARAMETER);
+  EXPECT_FALSE(Events().TimerArmed(timer));
+  // The refusal does not spoil the timer: a valid type with the same time still arms it.
+  EXPECT_EQ(Bs()->SetTimer(timer, TimerRelative, 10), EFI_SUCCESS);
+  UINT64 deadline = 0;
+  ASSERT_TRUE(Events().TimerArmed(timer, &deadline));
+  EXPECT_EQ(deadline, 10u);
 }
 
 TEST_F(TimerTest, ARelativeZeroTimerFiresAtTheNextFirmwareEntry) {
@@ -315,6 +341,11 @@
   // and the index names that entry as the one refused.
   EXPECT_EQ(Bs()->WaitForEvent(2, list, &index), EFI_INVALID_PARAMETER);
   EXPECT_EQ(index, 1u);
+  EXPECT_EQ(Events().Now(), 0u);
+  // The timer keeps its deadline through the refusals, so a wait on it alone still ends there.
+  ASSERT_EQ(Bs()->WaitForEvent(1, list, &index), EFI_SUCCESS);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(Events().Now(), kMs);
 }
 
 TEST_F(TimerTest, WaitForEventRunsIdleHooksBeforeMovingTheClock) {
@@ -348,14 +379,15 @@
 }
 
 TEST_F(TimerTest, WaitForEventThatNothingCanEndIsAViolationNotAHang) {
-  auto &violations = CaptureViolations();
+  CaptureViolations();
   EFI_EVENT never = PlainTimer();
   UINTN index = 99;
   // No timer is armed and no hook is installed by this test, so the wait must report a violation
   // and return instead of spinning for ever.
   EXPECT_EQ(Bs()->WaitForEvent(1, &never, &index), EFI_NOT_READY);
-  ASSERT_EQ(violations.size(), 1u);
-  EXPECT_NE(violations[0].find("nothing can signal"), std::string::npos) << violations[0];
+  EXPECT_TRUE(TakeOneViolation("nothing can signal"));
+  // There was no deadline to move the clock to.
+  EXPECT_EQ(Events().Now(), 0u);
 
   // An unrelated periodic timer keeps time moving, but not for ever.
   PlainTimer(TimerPeriodic, 600'000'000);  // 1 min
@@ -363,20 +395,30 @@
   // but never satisfy the wait. The firmware has to give up by a limit of its own, with a
   // different message.
   EXPECT_EQ(Bs()->WaitForEvent(1, &never, &index), EFI_NOT_READY);
-  ASSERT_EQ(violations.size(), 2u);
-  EXPECT_NE(violations[1].find("still waiting"), std::string::npos) << violations[1];
+  EXPECT_TRUE(TakeOneViolation("still waiting"));
+  EXPECT_GE(Events().Now(), sim::SimEvents::kMaxVirtualWait);
+
+  // The reports leave the event usable: once signalled it ends a wait as usual. Teardown fails if
+  // this wait reports a violation too.
+  EXPECT_EQ(Bs()->SignalEvent(never), EFI_SUCCESS);
+  EXPECT_EQ(Bs()->WaitForEvent(1, &never, &index), EFI_SUCCESS);
+  EXPECT_EQ(index, 0u);
 }
 
 TEST_F(TimerTest, WaitForEventAboveApplicationIsAViolationAndUnsupported) {
-  auto &violations = CaptureViolations();
+  CaptureViolations();
   EFI_EVENT timer = PlainTimer(TimerRelative, kMs);
   UINTN index = 99;
   EFI_TPL old = Bs()->RaiseTPL(TPL_CALLBACK);
   EXPECT_EQ(Bs()->WaitForEvent(1, &timer, &index), EFI_UNSUPPORTED);
   Bs()->RestoreTPL(old);
-  EXPECT_EQ(violations.size(), 1u);
+  EXPECT_TRUE(TakeOneViolation());
   // The wait is refused before any time passes, although its timer would have come due after 1 ms.
   EXPECT_EQ(Events().Now(), 0u);
+  // Only the TPL was wrong: back at TPL_APPLICATION the same wait ends at the timer's deadline.
+  ASSERT_EQ(Bs()->WaitForEvent(1, &timer, &index), EFI_SUCCESS);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(Events().Now(), kMs);
 }
 
 TEST_F(TimerTest, StallMovesTheClockAndFiresTimersTheTplAllows) {
@@ -403,7 +445,13 @@
   // The loop's cap of ten times kBusyPollLimit ends the test even if polling never moves the
   // clock.
   unsigned spins = 0;
-  while (Bs()->CheckEvent(timer) == EFI_NOT_READY && spins < 10 * sim::SimEvents::kBusyPollLimit) ++spins;
+  EFI_STATUS status = Bs()->CheckEvent(timer);
+  while (status == EFI_NOT_READY && spins < 10 * sim::SimEvents::kBusyPollLimit) {
+    ++spins;
+    status = Bs()->CheckEvent(timer);
+  }
+  // A refusal ends the loop just as a signalled timer does, so the status tells them apart.
+  EXPECT_EQ(status, EFI_SUCCESS) << "the loop ended after " << spins << " polls";
   // The clock must land exactly on the deadline and not run past it, and the next check holds the
   // loop to fewer than twice kBusyPollLimit polls.
   EXPECT_EQ(Events().Now(), 20 * kMs);
